The switch timing benchmark prints the median, 99.9th percentile and maximum of the switch and of the floor, but it does not say when the slow switches happened or what the floor cost in those same periods. The largest switch and the largest floor can come from different periods, so their ratio can hide a bad switch. Please add an optional third argument, SLOWEST, that also lists that many of the slowest switches, slowest first, each with its period number, its time, the floor of the same period and their ratio. Without the argument, the output stays as it is.

The benchmark reduces two series of per-period times to three figures each and then divides them pairwise. For the median that is a fair comparison, but the last figure is `s.max / f.max`, and nothing ties those two maxima to one period. The switch and the floor are timed on the same halves, so each period has a natural pair of values, and the summary discards that pairing. It also discards the position of the outliers, so I cannot tell whether slow switches come in a cluster or are spread over the run.

Take three timed periods after the warm-up, with switches of 10, 90 and 12 us and floors of 5, 6 and 40 us. The present ratio line gives a maximum of 90 / 40, printed as 2.25. The switch that took 90 us had a floor of 6 us, however, so its own ratio is 15.00. The 40 us floor belongs to the next period, where the switch was quick. A reader of the summary sees a mild worst case where there is a severe one.

With SLOWEST set to 2, the same data gives two rows after the summary. The first is period `kWarmUp + 1` with 90.0, 6.0 and 15.00, and the second is period `kWarmUp + 2` with 12.0, 40.0 and 0.30. The first row points at the switch itself, because the floor was ordinary at that moment. A row where both times are high would instead suggest that the machine was disturbed, which is the distinction I want when I look into a tail.

I considered changing the maximum in the ratio line to the largest per-period ratio. That would alter the meaning of a figure people may compare between runs, and it would still not say where the period lies. Writing every period to a file is the other obvious route, but it needs a file format and a second tool to answer a small question. A short list on standard output answers it directly, and it fits the positional arguments that `main` already reads. The default count is 0, so a run with one or two arguments prints what it prints today.

The list needs the values in period order. `bench::periodStats` takes its vector by value and sorts that copy, so `switches` and `floors` are still in period order when the summary has been printed. I therefore sort a vector of indices rather than the times, and the same index then reads both the switch and its floor. `std::partial_sort` is enough, since only the first `listed` places have to be in order, and `<algorithm>` is the only header it needs.

The period number deserves care. Both vectors start after the warm-up, so index 0 is not the device's first period. I add `kWarmUp` back when printing, which gives the number counted from 0 that the simulated device uses for its recorded periods. That makes a row usable with the device's other controls, and the comment above the function states the numbering so that nobody has to guess it.

The remaining edge cases are small. A count larger than the number of timed periods is cut to that number by `std::min`, so the heading always states how many rows follow. A negative count, or text for which `std::atoi` returns 0, lists nothing, because the call is made only for a count above 0. Equal switch times are ordered by the earlier period, so the same data always gives the same list. A floor of 0 ns would print an infinite ratio, just as a zero floor figure would in the summary line, and I leave that visible rather than invent a value.

A test should pin the pairing first: with the three periods above, the top row must carry the floor of 6 us and not the floor of 40 us. It should also check that a tie lists the earlier period first and that an oversized count yields one row per timed period. A run without the third argument should end with the line about the ports playing and capturing. On a live device the times vary, so there I would check only that the listed switch times never increase from one row to the next.

@@ -1,11 +1,13 @@
-// tonegate-switch-timing [DRIVER] [PERIODS]: the buffer switch of the real tonegate.dll, timed
+// tonegate-switch-timing [DRIVER] [PERIODS] [SLOWEST]: the real tonegate.dll's buffer switch, timed
 // on the driver's own thread by the simulated device (Timing=1), while this program keeps
 // every port playing and capturing at full speed, as switch_under_load_bench.cpp does
 // natively: it hands every port a new copy of 1.5 spans over and over (each replaces the one
 // pending) and queues each port's next capture buffer as soon as the previous one fills.
 // Prints the median, 99.9th percentile and maximum of the switch and of the device's
 // copy-and-clear floor on the same halves, their ratios, and the ports found playing and
-// capturing.
+// capturing. With SLOWEST above 0 it then lists that many of the slowest switches, slowest
+// first, each with its period, the floor of that same period and the ratio of the two: the
+// maxima above may come from different periods, and do not tell when they happened.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +30,36 @@
                 s.median / 1e3, s.p999 / 1e3, s.max / 1e3);
 }
 
+// Lists the `count` slowest switches (all of them when there are fewer), slowest first and the
+// earlier period first among equals, each beside the floor of its own period. Both vectors are
+// in period order and start after the warm-up; the periods printed count from the device's
+// first one (0), warm-up included.
+void listSlowest(const std::vector<double>& switches, const std::vector<double>& floors,
+                 int count) {
+    std::vector<size_t> order(switches.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    const size_t listed = std::min(order.size(), size_t(count));
+    auto slower = [&](size_t a, size_t b) {
+        if (switches[a] != switches[b]) return switches[a] > switches[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), slower);
+
+    std::printf("wine%d slowest %zu switches, each with the floor of its own period\n", kPorts,
+                listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t k = order[i];
+        std::printf("wine%d period %7zu   switch %8.1f us   floor %8.1f us   ratio %.2f\n", kPorts,
+                    k + kWarmUp, switches[k] / 1e3, floors[k] / 1e3, switches[k] / floors[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* driver = argc > 1 ? argv[1] : "Bench Device";
     const int periods = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
     HMODULE dll = LoadLibraryA("tonegate.dll");
     HMODULE device = LoadLibraryA("simdevice.dll");
     if (!dll || !device) {
@@ -121,5 +148,6 @@
                 s.median / f.median, s.p999 / f.p999, s.max / f.max);
     std::printf("wine%d ports playing %.1f, capturing %.1f of %d (mean, once a period)\n", kPorts,
                 sampled ? playing / sampled : 0.0, sampled ? capturing / sampled : 0.0, ports);
+    if (slowest > 0) listSlowest(switches, floors, slowest);
     return 0;
 }
